The update check tests do not cover an update host that answers with a redirect, although the HTTPS client promises to follow none. If it began to follow them, players could be offered a version from an address the settings never named, and no test here would notice. Cover redirects within the host and to another server: no offer, an empty label, and a fresh check on the next load.

The cases around this spot serve an overlong body and present an untrusted certificate, and each one checks what the player ends up seeing. A redirect is another ordinary answer from a web host, for instance after its files have been moved, and no case sets one up. The HTTPS client is documented as following no redirects, so the update check should end without a version and ask again on the next load. That behaviour rests on a single client option, and the tests here would stay green if it were switched.

To be worth having, the case must be able to fail. If the Location pointed at a missing file, a client that followed it would also end without an offer, and the test would prove nothing. I therefore make every target a real update file with version 9. Take a 302 Found to /Moved.json: a client that follows it reads version 9, writes "version : 9" on the label and opens the offer, while a client that stops at the redirect gets only the body "moved" and leaves the label empty. The same holds for a 308 whose Location names a second local server, which covers a change of origin as well as a change of path.

Setting up the answer needs a status line and a Location header ending in a carriage return and line feed. HttpsServer::serve already takes a status and extra headers, so a small fixture helper, serveRedirect, can build the answer next to server_ and the server class needs nothing new. I use four statuses, 301, 302, 307 and 308, because they are the usual redirects for a GET. The first two stay on the host and the last two go to the second server, so both kinds of target are covered without running all eight combinations.

The body "moved" is deliberately not JSON. I do not assert how many error lines a redirect writes. The client probably reports it as a failed request, as it does a 503, but its documentation promises only that redirects are not followed, and that still has to be checked before a test fixes the wording. With a body that is not a JSON object, the label stays empty and the check stays open whether the client treats the answer as a failure or hands the body on.

Each status gets its own PlaySession, since a new run starts with nothing checked. After the request settles I let four seconds pass before looking for the offer, so a delayed panel would still be caught. The last step is expectARetryOnTheNextLoad, which replaces the redirect with a direct answer and waits for the offer. It leaves Moved.json untouched, so the next pass through the loop still has a valid target. Each message names the status and the location, so a failure says which redirect was followed.

@@ -24,6 +24,12 @@
     EXPECT_EQ(httpOf(game).running(), 0u) << why;
     game.harness().seconds(4);
     EXPECT_FALSE(offerShown(game)) << why;
+  }
+
+  // The update file answers with a redirect. Its body is no update, so a version can only come
+  // from following `location`.
+  void serveRedirect(const std::string& status, const std::string& location) {
+    server_.serve("Update_Available.json", "moved", status, "Location: " + location + "\r\n");
   }
 
   HttpsServer server_;
@@ -187,6 +193,31 @@
   }
 }
 
+TEST_F(UpdateCheck, ARedirectIsNotFollowedAndTheNextLoadTriesAgain) {
+  // Both targets hold a newer version, which a followed redirect would offer.
+  const std::string newer = R"({"APK_Link": "https://example.com/app", "version": 9})";
+  HttpsServer elsewhere;
+  elsewhere.serveUpdate(newer);
+  server_.serve("Moved.json", newer);
+  useHost(server_.origin());
+  const std::string otherServer = elsewhere.origin() + "/Update_Available.json";
+  struct Case {
+    std::string status;
+    std::string location;
+  };
+  for (const Case& c : {Case{"301 Moved Permanently", "/Moved.json"}, Case{"302 Found", "/Moved.json"},
+                        Case{"307 Temporary Redirect", otherServer}, Case{"308 Permanent Redirect", otherServer}}) {
+    const std::string which = c.status + " to " + c.location;
+    serveRedirect(c.status, c.location);
+    PlaySession game;
+    ASSERT_TRUE(settle(game)) << which;
+    game.harness().seconds(4);
+    EXPECT_FALSE(offerShown(game)) << which;
+    EXPECT_EQ(textOf(game, kVersionLabel), "") << which;
+    expectARetryOnTheNextLoad(game, which);
+  }
+}
+
 TEST_F(UpdateCheck, AnUntrustedCertificateIsAFailedRequest) {
   ScopedVariable stranger("TARVELO_CA_FILE", strangerCertificate().certificateFile);
   server_.serveUpdate(R"({"APK_Link": "https://example.com/app", "version": 9})");
